The bitmap-plane tests only switch the render target while no redraw pass is running. The screen they return to therefore has no rectangle being drawn and no clip. A wrapper that lost the screen's state instead of restoring it would still satisfy them. Nothing checks the clip while a plane is the target either. Please cover an object that draws into a plane and returns to the screen in the middle of a redraw pass, the clip being limited to the target plane, and an unknown plane ID requested while another plane is the target.

The plane test that switches targets contains the comment "Back on the screen outside a pass: no rectangle being drawn, no clip". It then expects both the current invalidated rectangle and the clip to be invalid. That is correct, but outside a pass the screen had neither of them before the switch. The expectation holds equally for a wrapper that saves and restores the state and for one that simply leaves both rectangles empty.

The case that matters is an object that switches while it is being drawn. `CGfxWrap` documents `DrawToScreen` as making the screen the target again with its redraw rectangle and clip, and it keeps saved copies of both for that purpose. If that restoration broke, whatever the object draws after returning from the plane would be clipped wrongly or not at all, and the present expectations would not notice.

There is a second gap on the plane side. After `DrawToBitmap(uiFirst)` the test reads the current invalidated rectangle as `0,0,10.7,4.2`, but it does not look at the clip. The contract of `SetCliprect` is that the requested rectangle is cut to the rectangle being redrawn. With a plane as target, that rectangle is the whole plane, so the cut should keep drawing inside the plane.

For the case inside a pass I follow the pattern of `Scribbler`, a `TestObject` whose `DoDraw` calls back into the wrapper. A second such object, `PlaneVisitor`, notes the current rectangle and the clip, switches to its plane, asks for an 800 x 480 clip, notes both again, returns to the screen and notes them a third time. Calling `DrawToBitmap` from the test body between two passes would be shorter, but it would only repeat the situation that is already covered.

The object keeps its observations in its own vector of strings and does not rely on the wrapper's recorded calls. The recording wrapper's planes may add calls of their own to that list, and this test has no interest in them. The strings use `RectText`, so a failure prints the coordinates directly.

The redrawn rectangle and the clip have to differ, otherwise a wrapper that restored the redrawn rectangle as the clip would pass. The object covers 10,10 to 30,30, so I invalidate 0,0 to 50,50 around it. Before the switch the state should read `0,0,50,50 clip 10,10,30,30`. On the 30 x 20 plane it should read `0,0,30,20 clip 0,0,30,20`. After `DrawToScreen` the first text should appear again. If the screen's state were dropped, the third text would contain invalid rectangles.

The pass should also continue normally after such a visit. I therefore invalidate a second rectangle, 700,400 to 710,410, which does not touch the object. The wrapper should still redraw both in list order and report `REFRESH_FIRST` and `REFRESH_LAST`. The object should note exactly three states, because its area misses the second rectangle.

A newly created object invalidates its own area, and the tree may invalidate that area again when it commits the geometry at the start of the pass. Since merging can move a rectangle behind an untouched one, the list order would then depend on that detail. I let one pass draw the new object first, clear its notes, and only then invalidate the two rectangles. The plane ID has to be set before that first pass, because the object already visits the plane there.

In the existing switching test I add the clip check right after the rectangle of the first plane. A request for 0,0,800,480 should give `0,0,10.7,4.2`, which also shows that the plane's fractional size survives the cut. At present nothing in that test sets a clip before it reads one back on the screen. With the new check, a clip really is in force on a plane beforehand, so the final expectation of an invalid clip becomes stronger as well. `kClip` is now needed earlier, so its declaration moves up and the later read reuses the variable.

The last case is an unknown ID. `DrawToBitmap` promises to return false and to leave the target as it was, and that promise is most interesting when the target is a plane. A separate test selects a 30 x 20 plane, requests the clip 5,5,100,10, which should become `5,5,30,10`, and then asks for plane 99. The target ID, the current rectangle and the clip should all be the same afterwards, and `DrawToScreen` should still return true, since a plane is still the target.

I keep this case separate from the long switching test because that one compares the complete hook log, and an extra request in the middle would mix two questions. The wrapper probably logs a line for the unknown ID, so I capture stdout around the call and drop the text. The wording of that message is not what this case is about.

The wrapper itself needs no change, because all the expected values follow from its documented contract. Plane lifetime needs no extra code either. An object owns its planes through the graphics wrapper, and the fixture deletes the root before the wrapper. In the separate test, `kOwner` is declared after the `unique_ptr`, so it is destroyed first, while the wrapper still exists. The comment at the top of the file also needs a few words, since target switching is now covered inside a redraw pass too.

@@ -2,7 +2,8 @@
  * Drives the generic graphics wrapper through recording subclasses that store what would reach the
  * implementation. The tests cover merging of invalidated rectangles into the pending list, the
  * drawing-state front ends, redraw passes over a test object tree, forwarding to an attached
- * display environment, and the bitmap-plane registry with its switching of render targets. A
+ * display environment, and the bitmap-plane registry with its switching of render targets, both
+ * outside a redraw pass and from inside one. A
  * redraw test first calls InvalidateRect, then Redraw, then reads the recorded refresh codes,
  * redrawn rectangles and calls. Each wrapper lives in one of three places: a guard that calls
  * CGfxWrap::DeleteInstance, the TreeTest fixture, or, for the plane tests, a unique_ptr.
@@ -122,6 +123,34 @@
         return TestObject::DoDraw();
     }
 };
+
+// Leaves the screen for a bitmap plane and comes back, all from inside its drawing. It notes the
+// rectangle being drawn and the clip before the visit, on the plane, and after it.
+class PlaneVisitor : public TestObject
+{
+public:
+    using TestObject::TestObject;
+    virtual bool DoDraw()
+    {
+        CGfxWrap& kGfx = CGUIComponentManager::GetInstance().GetGfxWrap();
+        Note(kGfx);
+        EXPECT_TRUE(kGfx.DrawToBitmap(m_uiPlaneID));
+        // Asks for more than the plane, so that the clip noted next shows the cut.
+        kGfx.SetCliprect(CGUIRect(0, 0, 800, 480));
+        Note(kGfx);
+        EXPECT_TRUE(kGfx.DrawToScreen());
+        Note(kGfx);
+        return TestObject::DoDraw();
+    }
+    void Note(const CGfxWrap& kGfx)
+    {
+        CGUIRect kClip;
+        kGfx.GetCliprect(kClip);
+        m_kStates.push_back(RectText(kGfx.GetCurrentInvalidatedRect()) + " clip " + RectText(kClip));
+    }
+    unsigned int m_uiPlaneID = 0;
+    std::vector<std::string> m_kStates;
+};
 }  // namespace
 
 class GfxWrapRedraw : public TreeTest
@@ -174,6 +203,29 @@
     EXPECT_EQ((std::vector<std::string>{"700,400,710,410"}), m_pkGfx->m_kRedrawn);
 }
 
+// The redrawn rectangle is larger than the object, so the restored rectangle and the restored clip
+// can be told apart.
+TEST_F(GfxWrapRedraw, VisitingAPlaneWhileDrawingRestoresTheRedrawnRectAndClip)
+{
+    PlaneVisitor* pkVisitor = new PlaneVisitor("P", m_pkRoot, 10, 10, 20, 20);
+    pkVisitor->m_uiPlaneID = m_pkGfx->CreateBitmapPlane(*pkVisitor, 30, 20);
+    // The first pass draws the new object's own area and leaves nothing pending.
+    Redraw();
+    pkVisitor->m_kStates.clear();
+
+    m_pkGfx->InvalidateRect(CGUIRect(0, 0, 50, 50));
+    m_pkGfx->InvalidateRect(CGUIRect(700, 400, 710, 410));
+    Redraw();
+    EXPECT_EQ((std::vector<std::string>{"0,0,50,50 clip 10,10,30,30", "0,0,30,20 clip 0,0,30,20",
+                                        "0,0,50,50 clip 10,10,30,30"}),
+              pkVisitor->m_kStates);
+    // The pass goes on with the rectangle after the one in which the plane was visited.
+    EXPECT_EQ((std::vector<std::string>{"0,0,50,50", "700,400,710,410"}), m_pkGfx->m_kRedrawn);
+    EXPECT_EQ((std::vector<CGfxWrap::RefreshCall_t>{CGfxWrap::REFRESH_FIRST, CGfxWrap::REFRESH_LAST}),
+              m_pkGfx->m_kRefreshes);
+    EXPECT_EQ(0u, m_pkGfx->GetCurrentTargetPlaneID());
+}
+
 namespace
 {
 // Records what the wrapper forwards; layer 1 can be bound to an object.
@@ -331,6 +383,27 @@
     EXPECT_EQ(&kOther, &pkGfx->GetBitmapPlane(2).GetOwner());
 }
 
+// An unknown ID is refused without disturbing the plane that is the target.
+TEST(GfxWrapPlanes, UnknownIDLeavesTheTargetPlaneAndItsClip)
+{
+    std::unique_ptr<PlaneGfxWrap> pkGfx(new PlaneGfxWrap());
+    CGUIObject kOwner;
+    const unsigned int uiPlane = pkGfx->CreateBitmapPlane(kOwner, 30, 20);
+    EXPECT_TRUE(pkGfx->DrawToBitmap(uiPlane));
+    pkGfx->SetCliprect(CGUIRect(5, 5, 100, 10));
+
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(pkGfx->DrawToBitmap(99));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(uiPlane, pkGfx->GetCurrentTargetPlaneID());
+    EXPECT_EQ("0,0,30,20", RectText(pkGfx->GetCurrentInvalidatedRect()));
+    // The clip is still the requested one, cut at the plane's right edge.
+    CGUIRect kClip;
+    pkGfx->GetCliprect(kClip);
+    EXPECT_EQ("5,5,30,10", RectText(kClip));
+    EXPECT_TRUE(pkGfx->DrawToScreen());
+}
+
 TEST(GfxWrapPlanes, SwitchesTheTargetAndRestoresTheScreenState)
 {
     std::unique_ptr<PlaneGfxWrap> pkGfx(new PlaneGfxWrap());
@@ -354,6 +427,11 @@
     // Selecting the current plane again calls no hook, so the log holds a single "draw 1".
     EXPECT_TRUE(pkGfx->DrawToBitmap(uiFirst));
     EXPECT_EQ("0,0,10.7,4.2", RectText(pkGfx->GetCurrentInvalidatedRect()));
+    // A clip larger than the plane is cut to it.
+    CGUIRect kClip;
+    pkGfx->SetCliprect(CGUIRect(0, 0, 800, 480));
+    pkGfx->GetCliprect(kClip);
+    EXPECT_EQ("0,0,10.7,4.2", RectText(kClip));
     // Switching planes finishes the old plane before drawing on the new one. DrawToScreen then
     // finishes plane 2 and calls its screen hook.
     EXPECT_TRUE(pkGfx->DrawToBitmap(uiSecond));
@@ -362,7 +440,6 @@
     EXPECT_EQ(0u, pkGfx->GetCurrentTargetPlaneID());
     // Back on the screen outside a pass: no rectangle being drawn, no clip.
     EXPECT_FALSE(pkGfx->GetCurrentInvalidatedRect().IsValid());
-    CGUIRect kClip;
     pkGfx->GetCliprect(kClip);
     EXPECT_FALSE(kClip.IsValid());
     EXPECT_EQ((std::vector<std::string>{"draw 1", "finish 1", "draw 2", "finish 2", "screen 2"}), pkGfx->m_kPlaneLog);
